The tests for decrypting strong-format files mostly work with the binary form. The text form has few cases: a well-formed one comes from the standard tool, so opening it goes unchecked where that tool is not installed.

Please give the text form the same scrutiny. The binary kit vectors should also be tried as text. Text files made here should open with either line ending and with blank lines around them. Damaged ones, and ones made with another key, should be refused with the right reason and kept. Compatible files that merely contain a strong file further in should stay compatible.

A strong-format file comes in two forms, the binary one and the armored text one, and the decrypt path promises to read both alike. The data in these tests leans heavily on the binary form. Each kit vector is fed to the job exactly as `vector.file` holds it, and the refusal texts for a work factor that is too high, another version and a public key are all driven by binary content. A regression that affects armored input alone could pass most of these cases.

The well-formed text form is checked through the standard tool's output, as the comment about `age -a -p` says. That is a valuable cross-check, but it depends on software outside the build. `AgeTool` offers `isAvailable`, so that test probably skips where the tool is missing. I want a check of the same reading path that runs everywhere, next to the tool's test and not in place of it.

The means are at hand. `age::armored` gives the canonical text of any binary file, with LF line ends, and `strongFile` makes a binary file with a quick work factor. Putting the two together yields a valid text file without a fixture. Because `armored` does not care what the bytes mean, it can also wrap a file that is already damaged, and that is the interesting case: the block is whole and the file inside it is bad.

The kit gives the broadest gain for the least code. I add an `asText` column, and for a vector that is neither armored already nor empty, a second row wraps its file before the job sees it. Today `x25519` gives one row with its binary bytes. Afterwards it gives `x25519`, with the content unchanged, and `x25519, text form`, whose content starts with the begin line. The expectations stay in the same branches, since putting a file into text changes neither its plaintext nor whether it may be opened.

Two kinds of vector get no second row. One already in the text form would be armored twice, which is not a file anyone means to open. The empty one has its own rule: an empty file belongs to the compatible format and decrypts to an empty file. Wrapped, it would be a begin and an end line around nothing, which is a different question, so the `vector.file.isEmpty()` branch keeps its meaning.

The check that the refused file is kept needs care. It compares the file on disk with `vector.file`, which is no longer what was written when the row is a text one. I therefore keep the bytes given to the job in `content` and compare with those. For a binary row `content` equals `vector.file`, so that check is exactly as strict as before.

For the damage table I separate two kinds of fault. In the first, the armor is sound and the file inside is not: a changed first line, a cut in the header, a cut in the payload, another version, a work factor of 23, a public-key file. Each should give the reason that belongs to the inner fault. A payload cut is `WrongKeyOrDamaged` while a header cut is `StrongFormatDamaged`, and an armor reader that blurred its own errors with the payload's would show up here.

In the second kind the armor itself breaks its rules. Every base64 line but the last has exactly 64 columns, so I join the first two lines. The begin line has 34 characters, its line end sits at index 34, and the first base64 line fills indices 35 to 98, so the line end to take out is at index 99. Replacing the character at index 98 with `*` gives a line of the right length that is not base64. Both must be `StrongFormatDamaged`.

The end of the block deserves cases too. After the end line only a limited amount of whitespace may follow, so words after it and a long run of blank lines are both refused. I use twice `age::maxArmorWhitespace` rather than one byte more than the limit. Whether the line end of the end line itself counts towards the limit is a detail I don't want to fix by accident, and twice the limit is beyond it on either reading.

I leave out stray text before the begin line. Such a file does not start like the strong format, so which reader should take it is a separate matter of detection. What does follow from recognising a file by its start is the opposite case: a compatible file that holds a strong file further in. I put 100 random bytes ahead of a binary and of a text file. A search for the begin line anywhere in the first bytes, instead of at their start, would wrongly claim the text one, and the round trip with the same key would fail.

A wrong key is the everyday failure, and this table has no row that names it. To make one I need a file encrypted with a different key text, while `strongFile` always uses `Key`. A second parameter that defaults to `Key` keeps the present calls as they are. The alternative is a key column in the table, but every existing row would then have to carry a value that matters to two rows. The two new rows, binary and text, both expect `WrongKeyOrDamaged`.

The window's wording gets four text-form rows, two in English and two in German, one for each of the four reasons. The table already pins the words in both languages for the binary form, so repeating all eight would add little. What matters is that the reason survives the armor and reaches the message box. For the damaged one I cut the text before its end line, which is a fault of the text form itself.

The new success test, `textFormMadeHere`, carries both plaintext and text in its data, so its body stays simple: run, expect `Done`, compare the folder, the bytes and the progress. For the 100000-byte plaintext it tries LF, CR LF and both again with blank lines around the block, and a 1000-byte plaintext covers a payload of a single chunk. The last progress count should equal the size of the text, not of the binary file inside, because progress counts bytes of the input, trailing blank lines included.

The cost is modest. The kit table grows to nearly twice its rows, and each extra row repeats whatever key derivation its vector needs, while the files made here use the quick work factor. I don't repeat the slow cancel test in the text form, because a second derivation at 1 GiB would cost memory and the text form does not alter the derivation. The opening comment on the file's purpose also has to say that the text form is now made here as well as by the standard tool.

@@ -20,7 +20,8 @@
 #include <thread>
 
 // Files to decrypt that are, or were, of the strong format: the public test
-// kit, the standard tool's text form, damaged and cut-off files. Each one is
+// kit as it is and put into the text form, the text form made here and by the
+// standard tool, damaged and cut-off files. Each one is
 // opened by the strong format's reader or refused with its reason, the
 // encrypted file kept as it was; none is ever turned into garbage by the
 // compatible format's reader, which takes every file without a marker.
@@ -72,14 +73,15 @@
     }
 };
 
-// A small file of the strong format, made here with a quick work factor.
-QByteArray strongFile(const QByteArray &plain)
+// A file of the strong format in its binary form, made here with a quick work
+// factor; age::armored() makes the text form of it.
+QByteArray strongFile(const QByteArray &plain, const QString &key = Key)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("plain");
     if (!TestFiles::write(path, plain))
         return {};
-    const FileWorkOutcome outcome = AgeFileCipher::encryptFile(path, Key, {}, QuickWorkFactor);
+    const FileWorkOutcome outcome = AgeFileCipher::encryptFile(path, key, {}, QuickWorkFactor);
     return outcome.ok ? TestFiles::read(outcome.result) : QByteArray();
 }
 
@@ -110,23 +112,31 @@
     void testKitVectors_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asText");
         const QStringList names = TestKitVector::names();
         QVERIFY(names.size() >= 80);
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
-    }
-
-    // Each vector as "vector.enc": those that succeed with their passphrase
-    // give their plaintext; every other one is refused by the strong
-    // format's reader with its reason, and the file stays as it was.
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            const TestKitVector vector = TestKitVector::read(name);
+            if (!vector.armored && !vector.file.isEmpty())
+                QTest::newRow(qPrintable(name + ", text form")) << name << true;
+        }
+    }
+
+    // Each vector as "vector.enc", the binary ones put into the text form as
+    // well: those that succeed with their passphrase give their plaintext;
+    // every other one is refused by the strong format's reader with its
+    // reason, and the file stays as it was.
     void testKitVectors()
     {
         QFETCH(QString, name);
+        QFETCH(bool, asText);
         const TestKitVector vector = TestKitVector::read(name);
+        const QByteArray content = asText ? age::armored(vector.file) : vector.file;
         Decrypt run;
         run.key = vector.passphrase.isEmpty() ? QStringLiteral("password")
                                               : QString::fromUtf8(vector.passphrase);
-        const FileReport report = run.run("vector.enc", vector.file);
+        const FileReport report = run.run("vector.enc", content);
 
         if (vector.file.isEmpty()) {
             // An empty file is what the compatible format makes of an empty
@@ -142,7 +152,7 @@
             QCOMPARE(report.outcome, FileOutcome::Failed);
             QVERIFY2(isStrongFormatRefusal(report.reason), qPrintable(report.reason));
             QCOMPARE(filesIn(run.dir.path()), QStringList{"vector.enc"});
-            QCOMPARE(TestFiles::read(run.path("vector.enc")), vector.file);
+            QCOMPARE(TestFiles::read(run.path("vector.enc")), content);
         }
     }
 
@@ -183,6 +193,46 @@
         QTest::newRow("text form with a label in lower case")
             << QByteArray(armored).replace("AGE ENCRYPTED", "age encrypted")
             << FileFailure::StrongFormatDamaged;
+
+        // The text form's own rules broken: 64 columns a line, base64 only,
+        // nothing but a little whitespace after the end line.
+        const qsizetype firstLineEnd = age::armorBeginLine.size() + 1 + 64;
+        QByteArray joinedLines = armored;
+        joinedLines.remove(firstLineEnd, 1);
+        QByteArray foreignCharacter = armored;
+        foreignCharacter[firstLineEnd - 1] = '*';
+        QTest::newRow("text form with two lines joined")
+            << joinedLines << FileFailure::StrongFormatDamaged;
+        QTest::newRow("text form with a character that is not base64")
+            << foreignCharacter << FileFailure::StrongFormatDamaged;
+        QTest::newRow("text form with words after its end line")
+            << QByteArray(armored + "more words\n") << FileFailure::StrongFormatDamaged;
+        QTest::newRow("text form with too many blank lines after it")
+            << QByteArray(armored + QByteArray(2 * age::maxArmorWhitespace, '\n'))
+            << FileFailure::StrongFormatDamaged;
+
+        // A whole text form around a file that cannot be opened: the reason
+        // is that of the file inside.
+        QTest::newRow("text form, a byte of the first line changed")
+            << age::armored(changedLine) << FileFailure::StrongFormatDamaged;
+        QTest::newRow("text form of a file cut inside the header")
+            << age::armored(good.first(60)) << FileFailure::StrongFormatDamaged;
+        QTest::newRow("text form of a file cut inside the payload")
+            << age::armored(good.chopped(100)) << FileFailure::WrongKeyOrDamaged;
+        QTest::newRow("text form of another version")
+            << age::armored(QByteArray(good).replace("org/v1\n", "org/v2\n"))
+            << FileFailure::StrongFormatVersion;
+        QTest::newRow("text form, work factor above the highest")
+            << age::armored(QByteArray(good).replace(" 10\n", " 23\n"))
+            << FileFailure::WorkFactorTooHigh;
+        QTest::newRow("text form of a file for a public key")
+            << age::armored(TestKitVector::read("x25519").file) << FileFailure::NotForKeyText;
+
+        const QByteArray otherKey = strongFile("text", QStringLiteral("another key text"));
+        QTest::newRow("made with another key") << otherKey << FileFailure::WrongKeyOrDamaged;
+        QTest::newRow("text form made with another key")
+            << age::armored(otherKey) << FileFailure::WrongKeyOrDamaged;
+
         QTest::newRow("text form of another kind")
             << QByteArray("-----BEGIN PGP MESSAGE-----\n\nhQEMA+x\n-----END PGP MESSAGE-----\n")
             << FileFailure::StrongFormatDamaged;
@@ -237,6 +287,21 @@
             << publicKey << Language::German
             << "für einen öffentlichen Schlüssel verschlüsselt, nicht mit einem Schlüsseltext; "
                "sie kann hier nicht geöffnet werden";
+
+        // The same reasons come through the text form.
+        const QByteArray text = age::armored(good);
+        QTest::newRow("work factor, text form, English")
+            << age::armored(tooHigh) << Language::English
+            << "made with a work factor too high to open here";
+        QTest::newRow("damaged, text form, German")
+            << text.first(text.indexOf("-----END")) << Language::German
+            << "beschädigte oder unvollständige Datei im starken Format";
+        QTest::newRow("version, text form, German")
+            << age::armored(version) << Language::German
+            << "mit einer Version des starken Formats erstellt, die hier nicht geöffnet werden kann";
+        QTest::newRow("public key, text form, English")
+            << age::armored(publicKey) << Language::English
+            << "encrypted for a public key, not with a key text; it cannot be opened here";
     }
 
     void refusalsSayWhyInBothLanguages()
@@ -269,6 +334,11 @@
         QTest::newRow("its first bytes, then random") << QByteArray("age-" + random);
         QTest::newRow("dashes, then random") << QByteArray("-----" + random);
         QTest::newRow("random") << random;
+        // Only the start of a file tells its format, not what comes later.
+        const QByteArray strong = strongFile("text");
+        QTest::newRow("random, then a strong file") << QByteArray(random.first(100) + strong);
+        QTest::newRow("random, then a strong file's text form")
+            << QByteArray(random.first(100) + age::armored(strong));
     }
 
     void compatibleFilesStayCompatible()
@@ -281,6 +351,40 @@
         const FileWorkOutcome again = FileCipher::encryptFile(run.path("data"), Key);
         QVERIFY2(again.ok, qPrintable(again.reason));
         QCOMPARE(TestFiles::read(run.path("data.enc")), content);
+    }
+
+    // The text form made here, so that it is checked without the standard
+    // tool too: with either line end, and with blank lines around the block.
+    void textFormMadeHere_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray small = TestFiles::randomBytes(1000, 31);
+        const QByteArray large = TestFiles::randomBytes(100000, 32);
+        const QByteArray text = age::armored(strongFile(large));
+        QByteArray crlf = text;
+        crlf.replace("\n", "\r\n");
+
+        QTest::newRow("small") << small << age::armored(strongFile(small));
+        QTest::newRow("LF line ends") << large << text;
+        QTest::newRow("CR LF line ends") << large << crlf;
+        QTest::newRow("LF, blank lines around")
+            << large << QByteArray("\n \n" + text + "\n\n");
+        QTest::newRow("CR LF, blank lines around")
+            << large << QByteArray("\r\n\r\n" + crlf + "\r\n");
+    }
+
+    void textFormMadeHere()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, text);
+        Decrypt run;
+        const FileReport report = run.run("photo.jpg.enc", text);
+        QVERIFY2(report.outcome == FileOutcome::Done, qPrintable(report.reason));
+        QCOMPARE(filesIn(run.dir.path()), QStringList{"photo.jpg"});
+        QCOMPARE(TestFiles::read(run.path("photo.jpg")), plain);
+        // Progress counts the bytes of the text, not of the file inside it.
+        QCOMPARE(run.observer.lastDone, quint64(text.size()));
     }
 
     // The standard tool's text form ("age -a -p"), as it writes it and with
